Closing the video player takes no account of a clip request that is still running. HaltVideoPlayer closes the panel, but the request lives on: PlayVideo stays blocked until it ends, and its answer can bring the player back after it was dismissed. Halting should also abandon the running request, so that its answer opens nothing and another clip can be asked for. CloseVideoPlayer, in contrast, should leave a running request alone and keep the loading indicator on for it, because the clip that ends may not be the last one requested. An abandoned request should be noted in the log.

HaltVideoPlayer is the unconditional way to close the player, and today it does one thing: it calls Hide on the live instance. The clip request is a separate piece of state. PlayVideo starts RequestClip as a task, and that task holds a BusyScope over waitForResponse and the loading object while it awaits the service. Nothing in HaltVideoPlayer touches the task, so halting during the request closes what is on screen and leaves the request in flight.

That has two consequences. PlayVideo returns at once while waitForResponse is set, so a clip asked for right after the halt is silently ignored. The request also still receives its answer, and since the job of RequestClip is to open the full-screen panel with the clip it gets, the player can come back after it was dismissed.

The task system already offers the right tool. StartTask returns a TaskHandle, which PlayVideo currently discards, and StopTask ends a single task of the component. A stopped task is destroyed, its BusyScope is destroyed with it, and the scope's destructor clears waitForResponse and hides the indicator. So I keep the handle and stop the task in HaltVideoPlayer. I do not clear waitForResponse by hand, because the scope would then have a second writer. If StopTask were to defer the destruction, a hand-cleared flag could also let a new request start and then be reset by the old scope.

I considered StopAllTasks, which would need no handle, but it would also end any unrelated task this component starts later. Another option is to let the request finish and ignore its answer through a cancelled flag. That leaves PlayVideo blocked for the rest of the transfer, and a failed request would still show its dialog for a clip that is no longer wanted. Stopping the task avoids both.

The handle has to live somewhere. waitForResponse is already static and at most one request runs at a time, so a file-local record next to the helpers is enough and the class declaration stays as it is. I store the parameter string beside the handle, so the log line about the abandoned request can be matched with the "Video request: " line that RequestClip writes. The record can outlive its request, but the next PlayVideo overwrites the handle, and StopTask ignores a finished one.

The helper checks waitForResponse as well as IsTaskRunning, and the reason is re-entrancy. Once the answer is in, RequestClip probably hands the clip to the VideoManager from inside the same task, and a load that fails at once could call HaltVideoPlayer while that task is still executing. If the busy state has ended by then, there is no request left to abandon, and the flag keeps the helper from stopping the task or logging a drop that did not happen.

CloseVideoPlayer needs the opposite treatment. It runs only when hasFinishedProcessing is true, and the VideoManager uses it to close the panel, probably when a clip reaches its end. If another clip was requested meanwhile, dropping that request would lose something the parent asked for. The call to Hide probably switches off the loading object too, which leaves that request without any sign of activity. So I deactivate the panel and set the loading object to waitForResponse. With no request running that value is false, and the indicator is off after the close.

Take PlayVideo(3, "oyun-1") followed by HaltVideoPlayer before the answer arrives. Under the present lines waitForResponse stays true, and PlayVideo(5, "oyun-2") returns without doing anything. Under the new lines the log gets "Dropping the video request: a=3&b=oyun-1", the task is stopped, waitForResponse becomes false when its BusyScope is destroyed, and the second PlayVideo starts its own request. For CloseVideoPlayer with a finished clip and a second request pending, loading is set to true and stays on until that request settles it.

A test should halt during a held-back answer, deliver that answer, and check that the panel stays inactive, that waitForResponse is false and that a following PlayVideo sends its request. A second case should close a finished clip while another request runs, and check that loading is active and that the second clip still opens. I still have to check that StopTask destroys a suspended task immediately, because a PlayVideo in the same frame as the halt depends on it. The comment above the BusyScope lists the ways a request can end, so it has to mention the halt as well.

@@ -13,6 +13,24 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->SetActive(on);
+}
+
+// The clip request PlayVideo started last. It counts only while waitForResponse is set; what an
+// ended request leaves here is overwritten by the next one.
+struct ClipRequest {
+    engine::TaskHandle task;
+    std::string params;  // for the log
+};
+ClipRequest clipRequest;
+
+// Ends the clip request of `manager`, if one runs, so its answer opens nothing. The task's
+// BusyScope goes with it, which clears waitForResponse and hides `loading`. A task that already
+// has its answer and is opening the player is no longer a request and is left alone.
+void DropClipRequest(VideoInfoManager& manager) {
+    if (!VideoInfoManager::waitForResponse) return;
+    if (!manager.IsTaskRunning(clipRequest.task)) return;
+    log::Line("Dropping the video request: " + clipRequest.params);
+    manager.StopTask(clipRequest.task);
 }
 
 }  // namespace
@@ -41,15 +59,17 @@
         log::Line("PlayVideo: no video manager in this scene");
         return;
     }
-    self->StartTask(self->RequestClip(categoryID, std::move(key)));
+    clipRequest.task = self->StartTask(self->RequestClip(categoryID, std::move(key)));
 }
 
 engine::Task VideoInfoManager::RequestClip(int categoryID, std::string key) {
     // `loading` shown and waitForResponse set while the request runs; both are reset on every
-    // way out, also when the answer never comes or the task goes with the scene, so a lost
-    // answer never blocks the next PlayVideo and never turns the screen.
+    // way out, also when the answer never comes, when HaltVideoPlayer drops the request or when
+    // the task goes with the scene, so a lost answer never blocks the next PlayVideo and never
+    // turns the screen.
     BusyScope busy(waitForResponse, view_.loading);
     std::string params = protocol::ParamBuilder().Add("a", categoryID).Add("b", key).Str();
+    clipRequest.params = params;
     log::Line("Video request: " + params);
     std::string route = NetworkConstants::GetInstance().apiKey_GETYOUTUBELINK;
     auto answer = co_await Call<protocol::VideoInfo>(route, params);
@@ -76,11 +96,18 @@
     auto* vm = self->vManager_.get();
     if (!vm || !vm->hasFinishedProcessing()) return;
     log::Line("Closing video player!");
+    // The clip that ends may not be the last one asked for: while the request for the next one
+    // runs, only the panel closes and `loading` stays on for that request.
+    SetActive(self->view_.videoPanel, false);
+    SetActive(self->view_.loading, waitForResponse);
+}
+
+void VideoInfoManager::HaltVideoPlayer() {
+    VideoInfoManager* self = instance.get();
+    if (!self) return;
+    // The player is dismissed: a clip still being asked for must not open it again.
+    DropClipRequest(*self);
     self->Hide();
 }
 
-void VideoInfoManager::HaltVideoPlayer() {
-    if (VideoInfoManager* self = instance.get()) self->Hide();
-}
-
 }  // namespace ab
